The scheduler tests should account for tasks one by one. In the case that schedules from another thread during a stop, runs and "will not run" lines are only added up, so a task that ran twice can hide one that was lost. Nothing checks a callback that is still under way when the scheduler stops, or whether a callback that throws is also reported as not run. Some tests also keep what their callbacks write in locals, which die before the scheduler if a wait fails. Please close these gaps without weakening any existing check.

The promise under test concerns single tasks: an accepted task runs once or is reported once as not run. The case that schedules 200 tasks during a stop checks that promise only in total. Its callbacks all increment one `ran` counter, and the check on it is `ran + notRun == accepted`. A sum cannot say which task contributed what, so two opposite errors cancel each other.

The numbers in that test's own comment show it. Suppose 150 calls get an id and 90 "will not run" lines appear. Of the other 60 tasks, 58 run once, one runs twice and one is lost. Then `ran` is 60, the sum is 150, and the present check passes. Checked per task, the doubled one has 2 outcomes and the lost one has 0, so both fail against the expected 1, and the failure message gives the number and id of each.

To check per task I need to link a run to an id. `Runs` already has what is needed: `record(int name)` returns a callback that stores a number under a lock. In the 200-call loop the index `i` can serve as that number, because ids are pushed in call order and a refused call pushes an empty id. Position in `ids` and recorded name therefore always agree. `Runs` lacks only a way to ask how often one name ran, which is a `std::count` under the same lock.

I considered having callbacks record their own id instead. That is awkward, because `scheduleTask` returns the id only after the callback has been handed over, and a short task could start before the test has stored it. A number chosen before the call avoids that race and needs no extra synchronisation.

The second weakness is lifetime. In the ordering test, `runs`, `secondRan` and `firstSawSecond` are locals, while `scheduler_` belongs to the fixture. If the `ASSERT_TRUE` on two recorded names fails, the test body returns and those locals are destroyed, yet the scheduler still exists and may still hold a callback that refers to them. A plain failed wait could then turn into a write to dead stack memory, which hides the real cause.

The zero-delay test has the same shape with `ran`, the throwing test with `after`, and the last fixture test with `started`, `release` and `finished`. I prefer to fix this through ownership rather than by adding a `scheduler_.reset()` before every possible early return. The fixture already relies on declaration order to keep the log capture alive longer than the scheduler. The record, two latches and one atomic flag can sit beside it and get the same protection.

That requires `Runs` to be a complete type where the fixture declares a member of it, so the fixture class has to come after `Runs`. Its constructor, levels and scheduler member stay as they are. The comment on declaration order has to cover the new members as well, since their position now matters for callbacks and not only for log lines.

Two tests need a callback that stays under way until the test lets it go, and a third case needs one too. I put that in a fixture helper, `hold`, which records the run, opens `started_`, waits on `release_` and stores the result in `released_`. Storing the result is useful: `finished` is set to true even when the wait times out, whereas `released_` is true only if the latch really opened within its bound.

For the ordering test the values stay the same. The task with delay 30 is due after 3 s and the one with delay 1 after 0.1 s, so the names must still read {1, 2}. The later callback opens `release_`, and the sooner one is held on it. If both shared one thread, the held callback would block the other until its wait ran out, `released_` would stay false, and the test's wait for two recorded names would fail.

The new case has one callback under way and one task waiting when `stop` is called. The scheduler's contract says that stop ends waits and reports tasks that have not fired, while a started callback runs on and only the destructor waits for it. So the waiting task must have one report and no run, and the running one a single run and no report. The waiting task has a delay of 3600 units of 20 ms, which is 72 s, so it cannot fire during the 20 s that a latch waits at most.

In that case I also let the held callback schedule another task once it is released. Delayed polls make this a realistic situation, and a stopped scheduler should answer with its ERROR line and never run the task. The callback captures a plain pointer from `scheduler_.get()`, because resetting the `unique_ptr` clears the member before the object is destroyed. The test also waits for the ERROR line before the reset, so the refusal is seen while the scheduler is certainly still there.

A stop that wrongly waited for running callbacks would not hang this test. The hold's wait would run out after its bound, `released_` would remain false, and the check on it would fail. That is why I check `released_` at the end rather than straight after the stop, where false is the correct value as well as the value left by a timeout.

For the throwing callback, I record its run before it throws. The test keeps its check for exactly one "failed: boom" line, then stops the scheduler and expects one outcome for both tasks. The failing task gives 1 run plus 0 reports. A scheduler that treated an exception as "never ran" would give 1 plus 1, which is 2, and today's lines would not notice.

The one-outcome check suits tasks that nobody stops by id, since `stopTask` may leave a task with neither a run nor a report; its comment should say so. In the 200-call test I keep both sums next to the per-task checks, because they also catch a report for an id that no caller received. Refused calls additionally have to show zero runs. The extra log searches should cost little at this number of tasks.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <functional>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -35,22 +38,6 @@
 
 // One second of delay lasts this long in the tests.
 constexpr milliseconds kUnit{20};
-
-class TaskSchedulerTest : public ::testing::Test {
- protected:
-  // Members are initialised before this body runs, so the log capture and levels are in place when
-  // the scheduler starts. A test that swaps in another scheduler must start that one itself.
-  TaskSchedulerTest() { scheduler_->start(); }
-
-  // Declared before the scheduler and therefore destroyed after it, so lines logged during the
-  // scheduler's destruction are still captured.
-  LogCapture capture_;
-  // Some tests count DEBUG and TRACE lines, such as "already stopped", so the level has to let
-  // those through.
-  ScopedLoggerLevel schedulerLevel_{"TaskScheduler", logger::TRACE};
-  ScopedLoggerLevel taskLevel_{"ScheduledTask", logger::TRACE};
-  std::unique_ptr<TaskScheduler> scheduler_ = std::make_unique<TaskScheduler>(kUnit);
-};
 
 // Records which callbacks ran, in order, and on which threads.
 class Runs {
@@ -75,6 +62,11 @@
     std::lock_guard<std::mutex> lock(mutex_);
     return threads_;
   }
+  // How often the callback of that name ran.
+  std::size_t count(int name) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return static_cast<std::size_t>(std::count(names_.begin(), names_.end(), name));
+  }
 
  private:
   std::mutex mutex_;
@@ -82,33 +74,65 @@
   std::vector<std::thread::id> threads_;
 };
 
+class TaskSchedulerTest : public ::testing::Test {
+ protected:
+  // Members are initialised before this body runs, so the log capture and levels are in place when
+  // the scheduler starts. A test that swaps in another scheduler must start that one itself.
+  TaskSchedulerTest() { scheduler_->start(); }
+
+  // A callback that records its run and then stays under way until `release_` opens. `released_`
+  // becomes true only if that happens within the latch's bound.
+  std::function<void()> hold(int name) {
+    return [this, recorded = runs_.record(name)] {
+      recorded();
+      started_.open();
+      released_ = release_.wait();
+    };
+  }
+  // How often the scheduler reported that the task with this id will not run.
+  std::size_t reportedNotRun(const std::string& id) const {
+    return capture_.count(logger::INFO, "Task " + id + " will not run: the scheduler has stopped");
+  }
+  // For a task that was not stopped by its id, once the scheduler has stopped and the callbacks
+  // have recorded their runs: it ran once or was reported once, and not both.
+  void expectOneOutcome(const std::string& id, int name) {
+    EXPECT_EQ(runs_.count(name) + reportedNotRun(id), 1u) << "task " << name << ", id " << id;
+  }
+
+  // Declared before the scheduler and therefore destroyed after it. Lines logged during the
+  // scheduler's destruction are still captured, and callbacks that outlast a test which gave up
+  // early still write to live objects.
+  LogCapture capture_;
+  Runs runs_;
+  Latch started_;
+  Latch release_;
+  std::atomic<bool> released_{false};
+  // Some tests count DEBUG and TRACE lines, such as "already stopped", so the level has to let
+  // those through.
+  ScopedLoggerLevel schedulerLevel_{"TaskScheduler", logger::TRACE};
+  ScopedLoggerLevel taskLevel_{"ScheduledTask", logger::TRACE};
+  std::unique_ptr<TaskScheduler> scheduler_ = std::make_unique<TaskScheduler>(kUnit);
+};
+
 TEST_F(TaskSchedulerTest, TasksRunOnceInTheOrderOfTheirDelaysEachOnAThreadOfItsOwn) {
   // Delays far enough apart that no slow thread start can swap them.
   scheduler_ = std::make_unique<TaskScheduler>(milliseconds(100));
   scheduler_->start();
-  Runs runs;
-  Latch secondRan;
-  std::atomic<bool> firstSawSecond{false};
-  auto second = runs.record(2);
-  auto first = runs.record(1);
   // Scheduled first but due last: 30 units of 100 ms are 3 s against 0.1 s for the other task. The
   // order {1, 2} therefore comes from the delays and not from the order of the calls.
-  const std::string later = scheduler_->scheduleTask(30, [&] {
+  const std::string later = scheduler_->scheduleTask(30, [this, second = runs_.record(2)] {
     second();
-    secondRan.open();
+    release_.open();
   });
-  // Still running when the second starts: each callback has a thread of its own.
-  const std::string sooner = scheduler_->scheduleTask(1, [&] {
-    first();
-    // With one shared thread this wait would keep the second callback from running, and the false
-    // result would fail the check after the reset.
-    firstSawSecond = secondRan.wait();
-  });
+  // Still running when the second starts: each callback has a thread of its own. With one shared
+  // thread the hold would keep the second callback from running, and the false `released_` would
+  // fail the check after the reset.
+  const std::string sooner = scheduler_->scheduleTask(1, hold(1));
   ASSERT_EQ(later.size(), 36u) << "a UUID text";
   ASSERT_NE(later, sooner);
-  ASSERT_TRUE(wait_until([&] { return runs.names().size() == 2; }));
-  EXPECT_EQ(runs.names(), (std::vector<int>{1, 2}));
-  EXPECT_NE(runs.threads()[0], std::this_thread::get_id());
+  ASSERT_TRUE(wait_until([&] { return runs_.names().size() == 2; }));
+  EXPECT_EQ(runs_.names(), (std::vector<int>{1, 2}));
+  EXPECT_NE(runs_.threads()[0], std::this_thread::get_id());
 
   // A fired task leaves the scheduler by itself.
   for (const std::string& id : {later, sooner}) {
@@ -116,18 +140,17 @@
   }
   scheduler_->stopTask(later);  // gone already: nothing happens
   scheduler_.reset();  // waits for the callbacks
-  EXPECT_TRUE(firstSawSecond);
+  EXPECT_TRUE(released_);
   EXPECT_FALSE(capture_.contains("will not run"));
-  EXPECT_EQ(runs.names().size(), 2u) << "each ran once";
+  EXPECT_EQ(runs_.names().size(), 2u) << "each ran once";
 }
 
 TEST_F(TaskSchedulerTest, ADelayOfZeroBecomesOneSecond) {
-  Latch ran;
   // Taken before the call, so the measured time covers the whole delay. Only a lower bound is
   // checked, since a busy machine can make the wait longer but not shorter.
   const auto scheduled = std::chrono::steady_clock::now();
-  scheduler_->scheduleTask(0, [&] { ran.open(); });
-  ASSERT_TRUE(ran.wait());
+  scheduler_->scheduleTask(0, runs_.record(1));
+  ASSERT_TRUE(wait_until([&] { return runs_.count(1) == 1; }));
   EXPECT_GE(std::chrono::steady_clock::now() - scheduled, kUnit);
   EXPECT_EQ(capture_.count(logger::WARN, "Task delay is 0 which is too small. Setting delay to \"1\" seconds"), 1u);
 }
@@ -166,7 +189,7 @@
   EXPECT_LT(std::chrono::steady_clock::now() - started, kWaitBound);
   ids.push_back(missing);
   for (const std::string& id : ids) {
-    EXPECT_EQ(capture_.count(logger::INFO, "Task " + id + " will not run: the scheduler has stopped"), 1u) << id;
+    EXPECT_EQ(reportedNotRun(id), 1u) << id;
   }
 
   // After the stop an empty id is the caller's sign of refusal, matched by exactly one ERROR line.
@@ -176,13 +199,39 @@
   EXPECT_EQ(capture_.count(logger::TRACE, "already stopped"), 1u);
   scheduler_.reset();
   EXPECT_EQ(ran, 0);
+}
+
+// The stop meets one callback under way and one task still waiting: the callback runs on to its
+// end, the waiting task is reported, and neither has both outcomes.
+TEST_F(TaskSchedulerTest, AStopLetsARunningCallbackFinishAndReportsOnlyTheWaitingTask) {
+  const std::string waiting = scheduler_->scheduleTask(3600, runs_.record(2));
+  // A plain pointer, because a reset clears `scheduler_` before the scheduler itself is gone.
+  const std::string running = scheduler_->scheduleTask(
+      1, [scheduler = scheduler_.get(), held = hold(1), next = runs_.record(3)] {
+        held();
+        scheduler->scheduleTask(1, next);
+      });
+  ASSERT_TRUE(started_.wait());
+  scheduler_->stop();
+  EXPECT_EQ(reportedNotRun(waiting), 1u);
+  EXPECT_EQ(reportedNotRun(running), 0u);
+  release_.open();
+  // A callback that outlasts the stop is refused a new task like any other caller.
+  EXPECT_TRUE(wait_until([&] {
+    return capture_.count(logger::ERROR, "Will not start task because app is trying to shut down") == 1;
+  }));
+  scheduler_.reset();
+  // Had the stop waited for the callback, the hold would have timed out before `release_` opened.
+  EXPECT_TRUE(released_);
+  expectOneOutcome(running, 1);
+  expectOneOutcome(waiting, 2);
+  EXPECT_EQ(runs_.count(3), 0u);
 }
 
 // Tasks scheduled from another thread while the scheduler stops: each one
 // either gets an id and is then either run or reported as not run, or is
 // refused with the ERROR line. None is lost without a word.
 TEST_F(TaskSchedulerTest, ATaskScheduledAsTheSchedulerStopsRunsOrIsReported) {
-  std::atomic<int> ran{0};
   std::vector<std::string> ids;
   Latch scheduling;
   // Only this thread touches `ids` until its future is ready; the test reads the list after that,
@@ -191,7 +240,7 @@
     for (int i = 0; i < 200; ++i) {
       // The delays alternate between 1 and 2 units, 20 and 40 ms, so tasks can fall due around the
       // moment of the stop.
-      ids.push_back(scheduler_->scheduleTask(1 + i % 2, [&] { ++ran; }));
+      ids.push_back(scheduler_->scheduleTask(1 + i % 2, runs_.record(i)));
       // Opens after the 21st call, so the stop meets tasks already scheduled while up to 179 more
       // calls are still to come.
       if (i == 20) scheduling.open();
@@ -206,42 +255,54 @@
 
   int accepted = 0;
   int refused = 0;
-  for (const std::string& id : ids) id.empty() ? ++refused : ++accepted;
+  // Task by task, because in the sums below a task that ran twice could hide one that was lost.
+  // The position of an id in the list is the name its callback recorded.
+  int name = 0;
+  for (const std::string& id : ids) {
+    if (id.empty()) {
+      ++refused;
+      EXPECT_EQ(runs_.count(name), 0u) << "refused task " << name;
+    } else {
+      ++accepted;
+      expectOneOutcome(id, name);
+    }
+    ++name;
+  }
   const auto notRun = static_cast<int>(capture_.count(logger::INFO, "will not run: the scheduler has stopped"));
   // If, say, 150 of the 200 calls got an id and 60 of those tasks ran, there must be 90 "will not
   // run" lines here and 50 ERROR lines below.
-  EXPECT_EQ(ran + notRun, accepted);
+  EXPECT_EQ(static_cast<int>(runs_.names().size()) + notRun, accepted);
   EXPECT_EQ(static_cast<int>(capture_.count(logger::ERROR, "Will not start task")), refused);
 }
 
 TEST_F(TaskSchedulerTest, ACallbackThatThrowsIsLoggedAndTheProcessGoesOn) {
-  Latch after;
-  const std::string id = scheduler_->scheduleTask(1, [] { throw std::runtime_error("boom"); });
-  scheduler_->scheduleTask(2, [&] { after.open(); });
-  ASSERT_TRUE(after.wait());
+  const std::string id = scheduler_->scheduleTask(1, [failing = runs_.record(1)] {
+    failing();
+    throw std::runtime_error("boom");
+  });
+  const std::string next = scheduler_->scheduleTask(2, runs_.record(2));
+  ASSERT_TRUE(wait_until([&] { return runs_.count(2) == 1; }));
   // Each callback has its own thread, so the second one may finish before the first one's failure
   // is logged; hence the polling. An exception that left its thread would end the whole process
   // through std::terminate.
   EXPECT_TRUE(wait_until([&] { return capture_.count(logger::ERROR, "Task " + id + " failed: boom") == 1; }));
+  // A callback that threw has run all the same, so the stop must not report its task.
+  scheduler_->stop();
+  expectOneOutcome(id, 1);
+  expectOneOutcome(next, 2);
 }
 
 TEST_F(TaskSchedulerTest, NoCallbackOutlivesTheScheduler) {
-  Latch started;
-  Latch release;
-  std::atomic<bool> finished{false};
-  scheduler_->scheduleTask(1, [&] {
-    started.open();
-    release.wait();
-    finished = true;
-  });
-  ASSERT_TRUE(started.wait());
+  const std::string id = scheduler_->scheduleTask(1, hold(1));
+  ASSERT_TRUE(started_.wait());
   // The reset blocks until the callback returns, so it needs a thread of its own; the callback is
-  // held by `release`, which only the test opens.
+  // held by `release_`, which only the test opens.
   auto destroyed = std::async(std::launch::async, [&] { scheduler_.reset(); });
   EXPECT_EQ(destroyed.wait_for(milliseconds(0)), std::future_status::timeout);
-  release.open();
+  release_.open();
   ASSERT_EQ(destroyed.wait_for(kWaitBound), std::future_status::ready);
-  EXPECT_TRUE(finished);
+  EXPECT_TRUE(released_);
+  expectOneOutcome(id, 1);
 }
 
 TEST(TaskSchedulerModule, IsRegisteredUnderItsClassName) {
